The embedded-object tests work mostly with one saved object at a time and seldom look at the data an object holds. They would miss one object taking what the server saved for another, a reloaded object losing its data, or a move or resize that is not stored. Deleting an object, and a server that closes before saving anything, are not covered either. Please cover these cases, in the live sheet and after reopening the file where that applies. Repeated create, save-and-close and press steps should be written once. Existing checks must stay as strict as they are.

The embedded-object tests build their scenes by hand. A typical one queues the dialog answer with `ChooseClass`, runs `CMD_CREATE_OBJECT` and picks the result up through `LastObject`. The tests that need data then let the scripted server send its saved and closed notifications. This is readable for one object, but each further scenario costs another copy of the same steps, and the gaps lie in the scenarios that need more steps.

The first gap is the data itself. The note editor test turns `GetNativeData()` into a string and compares it with "Hello". The test without a server checks on the loaded object that the item is empty and that the picture is red, and the cancelled-insert test checks the second object's picture. Every scripted picture in these places is red, so a red pixel does not tell whose data came back.

The second gap is the number of objects. `LastObject` can only return the end of the pane's list. In the cancelled-insert test the reopened sheet has two objects, yet only the second one is examined, and the empty record before it is merely counted. Nothing there shows that the record really came back as an empty object.

I therefore want a lookup by index, with `LastObject` built on it. `GetObject` of the pane returns null past the end, so `ObjectAt` needs only a null test and the existing type test before the cast. For a sheet with two embedded objects, the present `LastObject` gives the object at index 1 and there is no helper for index 0. Afterwards `LastObject` still gives index 1, and `ObjectAt(sheet, 0)` gives the first. A pane with a count of 0 still gives null.

For the data I use one reader, `NativeOf`, which returns the bytes as a `std::string`. It takes the pointer and the size, as the note editor test does, because the data need not end in a zero. Missing data reads as an empty string, so a check can say "no data" without caring whether the item has no stream or an empty one. The note editor test still asserts a non-null stream before it compares the text, so it stays as strict as it is.

`CreateObject` and `SaveAndClose` take over the repeated steps. I keep them in the fixture rather than adding a second fixture, since all of these tests need the same server and the same cleanup of files. `SaveAndClose` accepts an object id, with 0 for the object launched last, because the scripted server already lets a notification name its object. That is the hook a test with two open objects needs. The press with the hand-set clock becomes `Grip`, since both moving and deleting start with a selected object.

The most valuable new case has two objects open at once. The first is saved as "one" and closed while the second is still open. At that moment the first must hold "one" and be closed, and the second must hold nothing and still be open. Then the second is saved as "second", and the first must keep "one". A notification that went to the wrong item would fail here at once, not only after a reload.

The same test writes both objects to a file and opens a copy. I give them different sizes on purpose: 2646 by 2646 for the first and 5292 by 1323 for the second, which at 26.46 units to the pixel are 100 by 100 and 200 by 50 pixels. The red pixel of the second is read at (150, 25), which lies to the right of anything the smaller picture could cover. Swapped records would show up in the data, the anchor and the size.

A server can also be closed before it has saved anything. The object stream is documented to read such a record as an empty object while the stream stays good. The test closes the server straight after creation, saves, clears the recorded calls and opens a copy. The loaded object should be empty, have no data and still know its class "TestSrv". The server should receive no request during loading, because there is no data to hand over.

The move and resize test stops when the live object has its new size. Its comment says that the object stream keeps that size, but no check follows the object into a file. With the pointer ending at (199, 49) from the target, the live object is 200 by 50 pixels and 5292 by 1323 units, and the test ends there. It will now save, open a copy and expect the same anchor, the same pixel offset and those same two sizes.

I do not send a saved notification in that test before the reload. The saved data would bring a picture with a size of its own, and the check would no longer be about the size that the drag gave. An object without data still has its width and height in the stream's header, so it is enough here. I put the clock back to real time before saving, so that loading does not run on a clock that stands still.

Deleting deserves a test of its own, because the pane owns the window, the window owns the object, and the object owns its entry in the client library. After the delete I expect the pane's count and the library's count to be 0 and the selection to be null, and a second delete must return false. The queue is dispatched before the library's count is read, because messages may still be waiting there. The reopened copy must have no objects either. A number in A1 shows that the file was really read, so an empty window cannot pass by accident.

The first test gets a short continuation. After the double click has reached the server as `ORQ_DOVERB`, the server saves "new" and closes. The reloaded object must then hold "new", while the object in the first window keeps "red". This pins down that the two windows do not share an item, and the check for an empty message list that already stands at the end now covers this step as well.

Some of these expectations rest on behaviour that the headers describe, such as the pixel offset being part of the stored document and an item counting as closed after its closed notification. I take both from the documentation and the existing checks, and a run of the suite should confirm them. I avoid message texts that no existing check establishes. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // Embedded objects on the sheet: Create Object with the scripted server, the picture in the
 // object window, the object record in the document (saved, opened in a new window, opened with
-// the class gone), and the note editor as a real server program.
+// the class gone, two objects at once, after a move and after a delete), and the note editor as
+// a real server program.
 #include "tests/app/commandfixture.h"
 
 #include "app/sizehandle.h"
@@ -80,18 +81,61 @@
         };
         TestSeam::PushModalAnswer(answer);
     }
-    EmbeddedObject* LastObject(SheetWindow& sheet)
-    {
-        CellWindow& pane = sheet.GetCellWindow();
-        if (pane.GetObjectCount() == 0)
-            return nullptr;
-        // The last object in the pane's list is taken as the newest. A pane without objects, or
-        // one whose last object is of another type, gives null, so tests assert on the result
-        // before they use it.
-        SheetObject* object = pane.GetObject(pane.GetObjectCount() - 1);
+    // The object at that index of the pane's list, which is in the order of creation. An index
+    // past the end, or an object of another type, gives null, so tests assert on the result
+    // before they use it.
+    static EmbeddedObject* ObjectAt(SheetWindow& sheet, uint32_t index)
+    {
+        SheetObject* object = sheet.GetCellWindow().GetObject(index);
         // The type is checked before the cast, because static_cast itself would accept a chart as
         // well.
-        return object->GetType() == OT_OBJECT ? static_cast<EmbeddedObject*>(object) : nullptr;
+        return object && object->GetType() == OT_OBJECT ? static_cast<EmbeddedObject*>(object)
+                                                        : nullptr;
+    }
+    // The last object in the pane's list is taken as the newest; null for a pane without objects.
+    static EmbeddedObject* LastObject(SheetWindow& sheet)
+    {
+        const uint32_t count = sheet.GetCellWindow().GetObjectCount();
+        return count == 0 ? nullptr : ObjectAt(sheet, count - 1);
+    }
+    // Runs Create Object at the mark and chooses the class with that description.
+    EmbeddedObject* CreateObject(const char* description = "Test Server")
+    {
+        ChooseClass(description);
+        Run(CMD_CREATE_OBJECT);
+        return LastObject(Sheet());
+    }
+    // The server saves the data with a red picture of that size (hundredths of a millimetre) and
+    // closes. The id 0 stands for the object launched last.
+    void SaveAndClose(const std::string& native, const Size& size = Size(2646, 2646),
+                      uint32_t objectId = 0)
+    {
+        m_server->SendSaved(std::vector<uint8_t>(native.begin(), native.end()),
+                            ScriptedServer::RedPicture(size.Width(), size.Height()), size.Width(),
+                            size.Height(), objectId);
+        m_server->SendClosed(objectId);
+        Flush();
+    }
+    // The object's native data as text, "" when it has none.
+    static std::string NativeOf(const EmbeddedObject& object)
+    {
+        MemBlockStream* native = object.GetObject().GetItem().GetNativeData();
+        if (!native)
+            return std::string();
+        // The string is built from pointer and size, because the data need not end in a zero.
+        return std::string(reinterpret_cast<const char*>(native->GetData()),
+                           size_t(native->GetSize()));
+    }
+    // Presses the left button on the object and holds it until the pane has selected the object.
+    static void Grip(EmbeddedObject& object, const Point& at)
+    {
+        // With the clock set by hand, the timer that follows the press runs when the test says so
+        // and not by real time. The clock stays that way until the test or TearDown resets it.
+        Timer::UseManualClock(true);
+        TestInput::MouseDown(object, at);
+        Timer::AdvanceClock(1);
+        TestSeam::RunPendingTimers();
+        Flush();
     }
     std::string TempPath(const char* name)
     {
@@ -137,9 +181,7 @@
 TEST_F(EmbeddedObjectsTest, ACreatedObjectShowsItsPictureAndComesBackFromTheFile)
 {
     Mark(2, 3, 4, 5);
-    ChooseClass("Test Server");
-    Run(CMD_CREATE_OBJECT);
-    EmbeddedObject* object = LastObject(Sheet());
+    EmbeddedObject* object = CreateObject();
     ASSERT_NE(object, nullptr);
     // Only the first cell of the mark counts. The anchor begins at (2, 3) and ends one column and
     // one row further, at (3, 4), not at the mark's far corner (4, 5).
@@ -189,19 +231,20 @@
     Flush();
     ASSERT_FALSE(m_server->GetCalls().empty());
     EXPECT_EQ(m_server->GetCallTypes().back(), ORQ_DOVERB);
+    // What the server saves now belongs to the loaded object; the one in the first window keeps
+    // its own data.
+    SaveAndClose("new");
+    EXPECT_EQ(NativeOf(*back), "new");
+    EXPECT_EQ(NativeOf(*object), "red");
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(EmbeddedObjectsTest, WithoutItsServerAnObjectStillDrawsAndSavesTheSameBytes)
 {
-    ChooseClass("Test Server");
-    Run(CMD_CREATE_OBJECT);
-    EmbeddedObject* object = LastObject(Sheet());
+    EmbeddedObject* object = CreateObject();
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetAnchor(), Rectangle(0, 0, 1, 1)); // A1 without a mark
-    m_server->SendSaved({1, 2, 3}, ScriptedServer::RedPicture(2646, 2646), 2646, 2646);
-    m_server->SendClosed();
-    Flush();
+    SaveAndClose("\x01\x02\x03");
     const std::string first = TempPath("first");
     SaveAs(first);
     // The second file is written by a sheet that was itself loaded. The third comes from a loaded
@@ -221,6 +264,7 @@
     // Without the server the item stays empty, yet the window draws the picture that came with the
     // file.
     EXPECT_TRUE(back->GetObject().GetItem().IsEmpty());
+    EXPECT_EQ(NativeOf(*back), "\x01\x02\x03");
     EXPECT_TRUE(IsRed(*back, Point(50, 50)));
     // The re-creation reports the missing server once.
     EXPECT_EQ(Messages(), std::vector<std::string>{"Error in communication!"});
@@ -246,11 +290,8 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Abort!"});
     ASSERT_NE(LastObject(Sheet()), nullptr);
     Mark(1, 1, 1, 1);
-    ChooseClass("Test Server");
-    Run(CMD_CREATE_OBJECT);
-    m_server->SendSaved({4}, ScriptedServer::RedPicture(2646, 2646), 2646, 2646);
-    m_server->SendClosed();
-    Flush();
+    ASSERT_NE(CreateObject(), nullptr);
+    SaveAndClose("\x04");
     const std::string path = TempPath("cancelled");
     SaveAs(path);
     TestSeam::ClearModalLog();
@@ -259,10 +300,83 @@
     // Both records must come back. If the reader took too much or too little of the empty one, the
     // second object would not have its picture.
     ASSERT_EQ(opened->GetCellWindow().GetObjectCount(), 2u);
+    EmbeddedObject* cancelled = ObjectAt(*opened, 0);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_TRUE(cancelled->GetObject().GetItem().IsEmpty());
+    EXPECT_EQ(NativeOf(*cancelled), "");
     EmbeddedObject* second = LastObject(*opened);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(IsRed(*second, Point(50, 50)));
+    EXPECT_EQ(NativeOf(*second), "\x04");
     EXPECT_TRUE(Messages().empty());
+}
+
+// Two objects are open in the server at the same time. What it saves for one must not reach the
+// other, neither in the window nor in the file.
+TEST_F(EmbeddedObjectsTest, TwoOpenObjectsKeepTheirOwnDataAndSize)
+{
+    EmbeddedObject* first = CreateObject();
+    ASSERT_NE(first, nullptr);
+    const uint32_t firstId = m_server->GetLastObjectId();
+    Mark(2, 3, 2, 3);
+    EmbeddedObject* second = CreateObject();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const uint32_t secondId = m_server->GetLastObjectId();
+    ASSERT_NE(secondId, firstId);
+
+    // The object launched first is served while the later one is still open.
+    SaveAndClose("one", Size(2646, 2646), firstId);
+    EXPECT_EQ(NativeOf(*first), "one");
+    EXPECT_FALSE(first->GetObject().GetItem().IsOpen());
+    EXPECT_EQ(NativeOf(*second), "");
+    EXPECT_TRUE(second->GetObject().GetItem().IsOpen());
+    SaveAndClose("second", Size(5292, 1323), secondId);
+    EXPECT_EQ(NativeOf(*first), "one");
+    EXPECT_EQ(NativeOf(*second), "second");
+
+    const std::string path = TempPath("two");
+    SaveAs(path);
+    SheetWindow* opened = OpenCopy(path);
+    ASSERT_NE(opened, m_sheet);
+    ASSERT_EQ(opened->GetCellWindow().GetObjectCount(), 2u);
+    EmbeddedObject* firstBack = ObjectAt(*opened, 0);
+    EmbeddedObject* secondBack = ObjectAt(*opened, 1);
+    ASSERT_NE(firstBack, nullptr);
+    ASSERT_NE(secondBack, nullptr);
+    EXPECT_EQ(firstBack->GetAnchor(), first->GetAnchor());
+    EXPECT_EQ(secondBack->GetAnchor(), second->GetAnchor());
+    EXPECT_EQ(NativeOf(*firstBack), "one");
+    EXPECT_EQ(NativeOf(*secondBack), "second");
+    EXPECT_EQ(firstBack->GetSizePixel(), Size(100, 100));
+    EXPECT_EQ(secondBack->GetSizePixel(), Size(200, 50));
+    EXPECT_TRUE(IsRed(*firstBack, Point(50, 50)));
+    // This point lies to the right of anything the smaller picture could cover.
+    EXPECT_TRUE(IsRed(*secondBack, Point(150, 25)));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A server closed before it saved anything leaves an object without data, which the file keeps
+// with its class.
+TEST_F(EmbeddedObjectsTest, AnObjectItsServerNeverSavedLoadsEmptyWithItsClass)
+{
+    EmbeddedObject* object = CreateObject();
+    ASSERT_NE(object, nullptr);
+    m_server->SendClosed();
+    Flush();
+    EXPECT_EQ(NativeOf(*object), "");
+    const std::string path = TempPath("unsaved");
+    SaveAs(path);
+    m_server->ClearCalls();
+    SheetWindow* opened = OpenCopy(path);
+    ASSERT_NE(opened, m_sheet);
+    EmbeddedObject* back = LastObject(*opened);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->GetObject().GetItem().IsEmpty());
+    EXPECT_EQ(NativeOf(*back), "");
+    EXPECT_EQ(back->GetObject().GetClassName(), String("TestSrv"));
+    // There is no data to hand over, so loading asks nothing of the server.
+    EXPECT_TRUE(m_server->GetCalls().empty());
 }
 
 // The pane's handles and drags serve objects as they serve charts; a resize gives the object
@@ -270,18 +384,10 @@
 TEST_F(EmbeddedObjectsTest, AnObjectMovesAndResizesLikeAChart)
 {
     Mark(1, 1, 1, 1);
-    ChooseClass("Test Server");
-    Run(CMD_CREATE_OBJECT);
-    EmbeddedObject* object = LastObject(Sheet());
+    EmbeddedObject* object = CreateObject();
     ASSERT_NE(object, nullptr);
     Flush();
-    // With the clock set by hand, the timer that follows the press runs when the test says so and
-    // not by real time.
-    Timer::UseManualClock(true);
-    TestInput::MouseDown(*object, Point(10, 10));
-    Timer::AdvanceClock(1);
-    TestSeam::RunPendingTimers();
-    Flush();
+    Grip(*object, Point(10, 10));
     EXPECT_EQ(Grid().GetSelectedObject(), object);
     EXPECT_EQ(Grid().GetDragState(), DS_MOVE);
     const Pair cell = Model().GetCellPos(3, 3);
@@ -305,6 +411,56 @@
     Flush();
     EXPECT_EQ(object->GetSizePixel(), Size(200, 50));
     EXPECT_EQ(object->GetObject().GetSize(), Size(5292, 1323));
+
+    // The file keeps the place and the size that the drags gave. The server has sent no picture,
+    // so the size can only come from the object's own record.
+    Timer::UseManualClock(false);
+    const std::string path = TempPath("moved");
+    SaveAs(path);
+    SheetWindow* opened = OpenCopy(path);
+    ASSERT_NE(opened, m_sheet);
+    EmbeddedObject* back = LastObject(*opened);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetAnchor(), object->GetAnchor());
+    EXPECT_EQ(back->GetPixelOffset(), object->GetPixelOffset());
+    EXPECT_EQ(back->GetSizePixel(), Size(200, 50));
+    EXPECT_EQ(back->GetObject().GetSize(), Size(5292, 1323));
+}
+
+// Deleting the selected object takes it from the pane, frees its object in the client library
+// and leaves no record of it in the file.
+TEST_F(EmbeddedObjectsTest, ADeletedObjectIsGoneFromThePaneTheLibraryAndTheFile)
+{
+    Put(0, 0, "7");
+    Mark(1, 1, 1, 1);
+    EmbeddedObject* object = CreateObject();
+    ASSERT_NE(object, nullptr);
+    SaveAndClose("gone");
+    Grip(*object, Point(10, 10));
+    ASSERT_EQ(Grid().GetSelectedObject(), object);
+    // The button is released where it was pressed, now in the grid's pixels.
+    const Pair cell = Model().GetCellPos(1, 1);
+    TestInput::MouseUp(Grid(), Point(cell.A(), cell.B()) + Point(10, 10));
+    Flush();
+    Timer::UseManualClock(false);
+    EXPECT_EQ(OleClientLibrary::GetObjectCount(), 1u);
+
+    EXPECT_TRUE(Grid().DeleteSelectedObject());
+    Flush();
+    MessageQueue::DispatchAll();
+    EXPECT_EQ(Grid().GetObjectCount(), 0u);
+    EXPECT_EQ(Grid().GetSelectedObject(), nullptr);
+    EXPECT_EQ(OleClientLibrary::GetObjectCount(), 0u);
+    // Without a selected object there is nothing more to delete.
+    EXPECT_FALSE(Grid().DeleteSelectedObject());
+
+    const std::string path = TempPath("deleted");
+    SaveAs(path);
+    SheetWindow* opened = OpenCopy(path);
+    ASSERT_NE(opened, m_sheet);
+    // The cell shows that the file was read, so the count is not that of a blank sheet.
+    EXPECT_NE(opened->GetModel().GetCell(0, 0), nullptr);
+    EXPECT_EQ(opened->GetCellWindow().GetObjectCount(), 0u);
 }
 
 // The note editor beside the program: launched for a new object, its typed text arrives as
@@ -323,10 +479,8 @@
     // A child process gets its environment when it is launched, so the text is set before the
     // command and removed right after it.
     setenv("TBXNOTE_TEST_TEXT", "Hello", 1);
-    ChooseClass("Tabrix Note");
-    Run(CMD_CREATE_OBJECT);
+    EmbeddedObject* object = CreateObject("Tabrix Note");
     unsetenv("TBXNOTE_TEST_TEXT");
-    EmbeddedObject* object = LastObject(Sheet());
     ASSERT_NE(object, nullptr);
     OleClientItem& item = object->GetObject().GetItem();
     // The data comes from another process by way of events, so the loop keeps handling them. The
@@ -335,10 +489,7 @@
     while (!item.GetNativeData() && std::chrono::steady_clock::now() < end)
         TestSeam::ProcessEvents();
     ASSERT_NE(item.GetNativeData(), nullptr);
-    // The string is built from pointer and size, because the data need not end in a zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.GetNativeData()->GetData()),
-                          size_t(item.GetNativeData()->GetSize())),
-              "Hello");
+    EXPECT_EQ(NativeOf(*object), "Hello");
     ASSERT_NE(item.GetPicture(), nullptr);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(object->GetObject().GetClassName(), String("TabrixNote"));
